The 3D Studio parser passes each chunk around as two bare byte offsets. Handlers rebuild a reader from them, the face list gets its limit twice, and the chunk header and item count checks are written out again in several places. The header promises that every length and count is checked against the chunk that holds it, so this should be easy to verify when a new chunk type is supported. Make the bounds of a chunk travel with the chunk, and keep each of those two checks in one place. Accepted files, parsed values and error texts must stay exactly as they are.

The parser walks a tree of chunks, and at present a chunk is a pair of size_t values. Children calls its visitor with an id, a begin and an end, and handlers such as NamedObject, Material, Color, Percent, Map, KeyframerHeader and Node take that pair. Those that read values then build a Cursor from m_Data and the same two numbers. So the object that checks reads exists only after each handler has assembled it, and nothing but care guarantees that it is assembled correctly.

The result is not wrong today, as far as I can tell from the code. The weakness is that the safety argument is spread out. Two adjacent size_t parameters can be swapped, or an outer end can be passed where an inner one is meant, and the compiler accepts both. Faces shows this best: it receives a Cursor and also a separate end, which is the same limit stated twice, and it then calls Children with c.Pos() and end to get back to the sub-chunks.

The framing rule is duplicated as well. Run reads an id and a length, rejects a length below 6 or beyond the file, and then starts the children at offset 6. Children reads the same two fields, rejects a length below 6 or beyond its parent, and computes pos + 6 and pos + length. The item count rule appears four times, for points, texture coordinates, faces and material groups, each time as a U16 read followed by a hand-written multiplication compared with Left().

I want the Cursor itself to stand for the chunk body. Children then takes a Cursor over the remaining chunks and gives its visitor the id and a Cursor over one body. Handlers take a Cursor, by value, and either read from it or pass it on to Children. A handler that first reads some fields, such as the object name or the face array, passes on the same Cursor afterwards, because it already stands at the first sub-chunk and already ends in the right place. Pos() loses its purpose and goes.

For this, a Cursor has to be something a function can fill in as a result. The present class holds a reference to the vector, so it can be copied but not assigned. I could have the framing function return a Cursor and signal failure another way, but the other readers all return bool and fill an output parameter, and I prefer to keep that convention. With two pointers instead of the reference and two indices, the class is assignable, and a default one is simply empty. The parser only borrows the byte vector and never resizes it, so the pointers stay valid throughout the parse.

NextChunk carries the framing rule. It reads the id and the length, requires the length to cover the six header bytes, and requires the rest of the length to fit in what is left. Then it sets the body and steps over it. Run uses it for the outermost chunk and Children uses it for all the others, and each keeps its own message: "no chunk at the start" and "chunk overruns its parent". That is why NextChunk only returns false and leaves the wording to its caller.

The comparison changes form, so it needs checking. Children compares the whole length with end - pos, measured before the header is read, while NextChunk compares length minus 6 with Left(), measured after it. Suppose 10 bytes remain in the parent. A length of 10 passes now because 10 is not greater than 10, and it passes afterwards because 4 is not greater than 4, with a body of 4 bytes in both cases. A length of 12 fails now because 12 exceeds 10, and it fails afterwards because 6 exceeds 4.

The subtraction is unsigned, so the order of the conditions matters. With a length of 5, length - kChunkHeader would wrap to a huge value, but the test for length < kChunkHeader comes first and ends the expression. The result is the same failure as today. With only 4 bytes remaining, U16 succeeds and U32 fails in both versions, so that case also ends in "chunk overruns its parent".

A failed NextChunk may leave the cursor partly advanced, because it has already consumed the id or the length. The present code avoids the question by building a fresh Cursor per iteration. It does no harm here, since both callers return Fail at once and never touch that cursor again. Rolling back would add a step that nothing uses.

Count does the same for lists: it reads the 16-bit count and demands that count times the item size fits in Left(). The item sizes stay 12 for points, 8 for texture coordinates, 8 for faces and 2 for material group entries. For a points chunk whose body has a count of 3 followed by 30 bytes, the present test finds 30 below 36 and fails with "point count beyond its chunk". Count compares the same 30 with the same 36, and the text is unchanged. With 36 bytes after the count, both versions go on to read nine floats.

The point and texture coordinate cases are then the same code with a different width, target and noun, so I fold them into FloatList. Their messages already follow one pattern, which means that a noun of "point" or "texture coordinate" reproduces all four texts exactly. I leave faces out of it, because their items are four 16-bit words split across two arrays and sub-chunks follow them. A list helper general enough for that would be harder to read than the loop.

Passing the Cursor by value is deliberate. It is two pointers, so copying costs next to nothing, and a handler that reads from its copy cannot move the position of its parent. Children relies on that: NextChunk has already stepped over the body before the visitor runs, so a handler that ignores a chunk or reads only part of it has no influence on where the next sibling starts. This matches the present behaviour, where pos grows by length regardless of what the visitor does.

I considered attaching the chunk id or a byte offset to the error texts at the same time, since a single framing function would make that easy. I leave it alone: those texts reach callers through the error argument of Parse, and Open logs the reason, so it would be a visible change with its own merits to weigh. Public signatures are untouched as well, and callers such as the model loader and the console reports keep getting what they get now.

The tests worth having are at the edges of the two shared rules, run through cFile3ds::Parse. A child chunk that ends exactly at its parent's end must parse, and one byte more must fail with "chunk overruns its parent". Lengths of 5 and 6 should sit on either side of the minimum. A root length beyond the image must still give "no chunk at the start", and an empty image must give the same. For each of the four counted lists, one case with exactly enough bytes and one with a byte too few pins the item size. A named object with a mesh after its name, and a face list followed by a material group, confirm that sub-chunks are found after leading fields.

@@ -65,35 +65,39 @@
 // 3D Studio's own default.
 const int kDefaultFrames = 100;
 
-// Reads values from [pos, end) of the file image; every read checks that the
-// bytes are there.
+// The id and the length in front of every chunk's body.
+const uint32_t kChunkHeader = 6;
+
+// The part of a chunk's body that is still to be read; every read checks that
+// the bytes are there.  It points into the file image, which must outlive it.
+// Handlers take it by value, so reading a chunk never moves the cursor of the
+// chunk around it.
 class Cursor {
 public:
-    Cursor(const std::vector<unsigned char>& data, size_t pos, size_t end)
-        : m_Data(data), m_Pos(pos), m_End(end) {}
-
-    size_t Pos() const { return m_Pos; }
-    size_t Left() const { return m_End - m_Pos; }
+    Cursor() = default;
+    Cursor(const unsigned char* pos, const unsigned char* end) : m_Pos(pos), m_End(end) {}
+
+    size_t Left() const { return size_t(m_End - m_Pos); }
 
     bool U16(uint32_t& v) {
         if (Left() < 2)
             return false;
-        v = m_Data[m_Pos] | (uint32_t(m_Data[m_Pos + 1]) << 8);
+        v = m_Pos[0] | (uint32_t(m_Pos[1]) << 8);
         m_Pos += 2;
         return true;
     }
     bool U32(uint32_t& v) {
         if (Left() < 4)
             return false;
-        v = m_Data[m_Pos] | (uint32_t(m_Data[m_Pos + 1]) << 8) |
-            (uint32_t(m_Data[m_Pos + 2]) << 16) | (uint32_t(m_Data[m_Pos + 3]) << 24);
+        v = m_Pos[0] | (uint32_t(m_Pos[1]) << 8) | (uint32_t(m_Pos[2]) << 16) |
+            (uint32_t(m_Pos[3]) << 24);
         m_Pos += 4;
         return true;
     }
     bool Byte(uint32_t& v) {
         if (Left() < 1)
             return false;
-        v = m_Data[m_Pos++];
+        v = *m_Pos++;
         return true;
     }
     // A finite float; infinities and NaNs count as damage.
@@ -117,19 +121,35 @@
         return true;
     }
     bool Name(std::string& out) {
-        size_t start = m_Pos;
-        while (m_Pos < m_End && m_Data[m_Pos] != 0)
+        const unsigned char* start = m_Pos;
+        while (m_Pos < m_End && *m_Pos != 0)
             ++m_Pos;
-        if (m_Pos >= m_End || m_Pos - start > kMaxName)
-            return false;
-        out.assign(reinterpret_cast<const char*>(&m_Data[start]), m_Pos - start);
+        if (m_Pos >= m_End || size_t(m_Pos - start) > kMaxName)
+            return false;
+        out.assign(reinterpret_cast<const char*>(start), size_t(m_Pos - start));
         ++m_Pos;
         return true;
     }
+    // A 16-bit count of the items that follow it; false unless that many items
+    // of itemSize bytes are there.
+    bool Count(uint32_t& count, size_t itemSize) {
+        return U16(count) && Left() >= itemSize * count;
+    }
+    // Steps over the next chunk and hands out its id and its body.  False when
+    // the chunk is shorter than its header or runs past the end; the cursor is
+    // of no further use then.
+    bool NextChunk(uint32_t& id, Cursor& body) {
+        uint32_t length;
+        if (!U16(id) || !U32(length) || length < kChunkHeader || length - kChunkHeader > Left())
+            return false;
+        body = Cursor(m_Pos, m_Pos + (length - kChunkHeader));
+        m_Pos = body.m_End;
+        return true;
+    }
 
 private:
-    const std::vector<unsigned char>& m_Data;
-    size_t m_Pos, m_End;
+    const unsigned char* m_Pos = nullptr;
+    const unsigned char* m_End = nullptr;
 };
 
 float Fraction(float v) {
@@ -150,14 +170,14 @@
     Parser(const std::vector<unsigned char>& data, s3dsContents& out) : m_Data(data), m_Out(out) {}
 
     bool Run() {
-        Cursor c(m_Data, 0, m_Data.size());
-        uint32_t id, length;
-        if (!c.U16(id) || !c.U32(length) || length < 6 || length > m_Data.size())
+        Cursor file(m_Data.data(), m_Data.data() + m_Data.size());
+        uint32_t id;
+        Cursor body;
+        if (!file.NextChunk(id, body))
             return Fail("no chunk at the start");
         if (id != kMain && id != kMaterialLibrary && id != kProject)
             return Fail("not a 3D Studio file");
-        if (!Children(6, length,
-                      [this](uint32_t cid, size_t b, size_t e) { return Top(cid, b, e); }))
+        if (!Children(body, [this](uint32_t cid, Cursor c) { return Top(cid, c); }))
             return false;
         for (const RawNode& n : m_Nodes) {
             if (n.type != kObjectNode)
@@ -183,41 +203,42 @@
         return false;
     }
 
-    // Calls visit(id, begin, end) for each chunk in [pos, end); a chunk that
-    // is shorter than its header or runs past its parent is damage.
-    template <class Visit> bool Children(size_t pos, size_t end, Visit visit) {
-        while (pos < end) {
-            Cursor c(m_Data, pos, end);
-            uint32_t id, length;
-            if (!c.U16(id) || !c.U32(length) || length < 6 || length > end - pos)
+    // Calls visit(id, body) for each chunk from the cursor to its end; a chunk
+    // that is shorter than its header or runs past its parent is damage.  A
+    // handler that has read the fields in front of its sub-chunks passes the
+    // same cursor on.
+    template <class Visit> bool Children(Cursor chunks, Visit visit) {
+        while (chunks.Left() > 0) {
+            uint32_t id;
+            Cursor body;
+            if (!chunks.NextChunk(id, body))
                 return Fail("chunk overruns its parent");
-            if (!visit(id, pos + 6, pos + length))
+            if (!visit(id, body))
                 return false;
-            pos += length;
-        }
-        return true;
-    }
-
-    bool Top(uint32_t id, size_t begin, size_t end) {
+        }
+        return true;
+    }
+
+    bool Top(uint32_t id, Cursor body) {
         switch (id) {
         case kEditor:
-            return Children(begin, end, [this](uint32_t cid, size_t b, size_t e) {
+            return Children(body, [this](uint32_t cid, Cursor c) {
                 if (cid == kNamedObject)
-                    return NamedObject(b, e);
+                    return NamedObject(c);
                 if (cid == kMaterialEntry)
-                    return Material(b, e);
+                    return Material(c);
                 return true;
             });
         case kMaterialEntry: // material libraries hold their entries at the top
-            return Material(begin, end);
+            return Material(body);
         case kKeyframer:
             m_Out.hasKeyframer = true;
             m_Out.frames = kDefaultFrames;
-            return Children(begin, end, [this](uint32_t cid, size_t b, size_t e) {
+            return Children(body, [this](uint32_t cid, Cursor c) {
                 if (cid == kKeyframerHeader)
-                    return KeyframerHeader(b, e);
+                    return KeyframerHeader(c);
                 if (cid >= kFirstNode && cid <= kLastNode)
-                    return Node(cid, b, e);
+                    return Node(cid, c);
                 return true;
             });
         default:
@@ -227,8 +248,7 @@
 
     // ---- meshes ----
 
-    bool NamedObject(size_t begin, size_t end) {
-        Cursor c(m_Data, begin, end);
+    bool NamedObject(Cursor c) {
         std::string name;
         if (!c.Name(name))
             return Fail("bad object name");
@@ -238,12 +258,12 @@
         for (int i = 0; i < 12; ++i)
             mesh.matrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
         std::vector<std::string> faceMaterials;
-        bool ok = Children(c.Pos(), end, [&](uint32_t id, size_t b, size_t e) {
+        bool ok = Children(c, [&](uint32_t id, Cursor body) {
             if (id != kTriangleMesh)
                 return true;
             isMesh = true;
-            return Children(b, e, [&](uint32_t mid, size_t mb, size_t me) {
-                return MeshPart(mid, mb, me, mesh, faceMaterials);
+            return Children(body, [&](uint32_t mid, Cursor part) {
+                return MeshPart(mid, part, mesh, faceMaterials);
             });
         });
         if (!ok || !isMesh)
@@ -268,39 +288,39 @@
         return true;
     }
 
-    bool MeshPart(uint32_t id, size_t begin, size_t end, s3dsMesh& mesh,
-                  std::vector<std::string>& faceMaterials) {
-        Cursor c(m_Data, begin, end);
-        uint32_t count;
+    bool MeshPart(uint32_t id, Cursor c, s3dsMesh& mesh, std::vector<std::string>& faceMaterials) {
         switch (id) {
         case kPoints:
-            if (!c.U16(count) || c.Left() < 12 * size_t(count))
-                return Fail("point count beyond its chunk");
-            mesh.vertices.resize(3 * size_t(count));
-            if (!c.Floats(mesh.vertices.data(), int(3 * count)))
-                return Fail("a point is not a number");
-            return true;
+            return FloatList(c, 3, mesh.vertices, "point");
         case kTexCoords:
-            if (!c.U16(count) || c.Left() < 8 * size_t(count))
-                return Fail("texture coordinate count beyond its chunk");
-            mesh.texVertices.resize(2 * size_t(count));
-            if (!c.Floats(mesh.texVertices.data(), int(2 * count)))
-                return Fail("a texture coordinate is not a number");
-            return true;
+            return FloatList(c, 2, mesh.texVertices, "texture coordinate");
         case kMeshMatrix:
             if (!c.Floats(mesh.matrix, 12))
                 return Fail("bad mesh matrix");
             return true;
         case kFaces:
-            return Faces(c, end, mesh, faceMaterials);
+            return Faces(c, mesh, faceMaterials);
         default:
             return true;
         }
     }
 
-    bool Faces(Cursor& c, size_t end, s3dsMesh& mesh, std::vector<std::string>& faceMaterials) {
+    // A count, then that many items of `values` floats each; `what` names one
+    // item in the error texts.
+    bool FloatList(Cursor c, size_t values, std::vector<float>& out, const std::string& what) {
         uint32_t count;
-        if (!c.U16(count) || c.Left() < 8 * size_t(count))
+        if (!c.Count(count, values * sizeof(float)))
+            return Fail(what + " count beyond its chunk");
+        out.resize(values * count);
+        if (!c.Floats(out.data(), int(out.size())))
+            return Fail("a " + what + " is not a number");
+        return true;
+    }
+
+    // The faces, four words each, then sub-chunks that name their materials.
+    bool Faces(Cursor c, s3dsMesh& mesh, std::vector<std::string>& faceMaterials) {
+        uint32_t count;
+        if (!c.Count(count, 8))
             return Fail("face count beyond its chunk");
         mesh.faces.resize(3 * size_t(count));
         mesh.faceFlags.resize(count);
@@ -313,19 +333,18 @@
             mesh.faceFlags[f] = uint16_t(v[3]);
         }
         faceMaterials.assign(count, std::string());
-        return Children(c.Pos(), end, [&](uint32_t id, size_t b, size_t e) {
+        return Children(c, [&](uint32_t id, Cursor group) {
             if (id != kFaceMaterial)
                 return true;
-            Cursor g(m_Data, b, e);
             std::string material;
             uint32_t n;
-            if (!g.Name(material))
+            if (!group.Name(material))
                 return Fail("bad material group name");
-            if (!g.U16(n) || g.Left() < 2 * size_t(n))
+            if (!group.Count(n, 2))
                 return Fail("material group count beyond its chunk");
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t face = 0;
-                g.U16(face);
+                group.U16(face);
                 if (face >= count)
                     return Fail("material group face out of range");
                 faceMaterials[face] = material;
@@ -336,36 +355,35 @@
 
     // ---- materials ----
 
-    bool Material(size_t begin, size_t end) {
+    bool Material(Cursor body) {
         s3dsMaterial m;
-        bool ok = Children(begin, end, [&](uint32_t id, size_t b, size_t e) {
-            Cursor c(m_Data, b, e);
+        bool ok = Children(body, [&](uint32_t id, Cursor c) {
             switch (id) {
             case kMaterialName:
                 return c.Name(m.name) || Fail("bad material name");
             case kAmbient:
-                return Color(b, e, m.ambient);
+                return Color(c, m.ambient);
             case kDiffuse:
-                return Color(b, e, m.diffuse);
+                return Color(c, m.diffuse);
             case kSpecular:
-                return Color(b, e, m.specular);
+                return Color(c, m.specular);
             case kShininess:
-                return Percent(b, e, m.shininess);
+                return Percent(c, m.shininess);
             case kShinStrength:
-                return Percent(b, e, m.shinStrength);
+                return Percent(c, m.shinStrength);
             case kTransparency:
-                return Percent(b, e, m.transparency);
+                return Percent(c, m.transparency);
             case kSelfIllum:
-                return Percent(b, e, m.selfIllum);
+                return Percent(c, m.selfIllum);
             case kTwoSided:
                 m.twoSided = true;
                 return true;
             case kTextureMap:
-                return Map(b, e, m.textureMap);
+                return Map(c, m.textureMap);
             case kBumpMap:
-                return Map(b, e, m.bumpMap);
+                return Map(c, m.bumpMap);
             case kReflectionMap:
-                return Map(b, e, m.reflectionMap);
+                return Map(c, m.reflectionMap);
             default:
                 return true;
             }
@@ -377,13 +395,12 @@
 
     // A colour block: float or byte colours, gamma-corrected or linear; the
     // linear one wins when both are there.
-    bool Color(size_t begin, size_t end, float* out) {
+    bool Color(Cursor body, float* out) {
         bool linear = false;
-        return Children(begin, end, [&](uint32_t id, size_t b, size_t e) {
+        return Children(body, [&](uint32_t id, Cursor c) {
             bool isLinear = id == kLinearColorByte || id == kLinearColorFloat;
             if (id != kColorFloat && id != kColorByte && !isLinear)
                 return true;
-            Cursor c(m_Data, b, e);
             float rgb[3];
             if (id == kColorFloat || id == kLinearColorFloat) {
                 if (!c.Floats(rgb, 3))
@@ -405,9 +422,8 @@
         });
     }
 
-    bool Percent(size_t begin, size_t end, float& out) {
-        return Children(begin, end, [&](uint32_t id, size_t b, size_t e) {
-            Cursor c(m_Data, b, e);
+    bool Percent(Cursor body, float& out) {
+        return Children(body, [&](uint32_t id, Cursor c) {
             uint32_t v;
             float f;
             if (id == kPercentInt) {
@@ -423,17 +439,15 @@
         });
     }
 
-    bool Map(size_t begin, size_t end, std::string& name) {
-        return Children(begin, end, [&](uint32_t id, size_t b, size_t e) {
-            Cursor c(m_Data, b, e);
+    bool Map(Cursor body, std::string& name) {
+        return Children(body, [&](uint32_t id, Cursor c) {
             return id != kMapName || c.Name(name) || Fail("bad map name");
         });
     }
 
     // ---- keyframer ----
 
-    bool KeyframerHeader(size_t begin, size_t end) {
-        Cursor c(m_Data, begin, end);
+    bool KeyframerHeader(Cursor c) {
         uint32_t revision, frames;
         std::string name;
         if (!c.U16(revision) || !c.Name(name) || !c.U32(frames))
@@ -442,13 +456,12 @@
         return true;
     }
 
-    bool Node(uint32_t type, size_t begin, size_t end) {
+    bool Node(uint32_t type, Cursor body) {
         RawNode node;
         node.type = type;
         bool hasId = false;
         uint32_t nodeId = 0, parentId = kNoParent;
-        bool ok = Children(begin, end, [&](uint32_t id, size_t b, size_t e) {
-            Cursor c(m_Data, b, e);
+        bool ok = Children(body, [&](uint32_t id, Cursor c) {
             uint32_t flags;
             switch (id) {
             case kNodeId:
